When these container tests fail, they say too little. A null element inside a list crashes the test run while the contents are being collected, and no index is reported. A failing extension case names just its text, which is blank for the empty string, and omits what the shared list held. Failures should identify the element or case, and a refused extension that still changes the list's size should fail at that case.

`Values` and `Texts` loop up to `GetCount()` and dereference whatever `Get(i)` returns. For a sound container that is fine, but these helpers exist to inspect containers that may be broken. A null inside the counted range is possible: `PtrArray::Set` checks the index but not the pointer, so it would store an empty one, and a faulty shift in an insert or removal could leave one too. The dereference is then undefined behaviour and most likely ends the whole test program, with no hint of which index was bad.

In both helpers I check the pointer first, report a null with `ADD_FAILURE()` together with its index and the count, and continue with the next element. Suppose an array holds 1, null, 3. Today `Values` dereferences the null at index 1. With the check it reports "null element at index 1 of 3" and returns {1, 3}, so the caller's comparison still runs and shows the remaining values. A fatal `ASSERT_NE` is not an option here, because it returns without a value and both helpers return vectors. Putting a placeholder such as 0 into the vector would be worse, since 0 can be a genuine value.

The `AddExtension` loop has a milder form of the same problem. Its cases share `extensions`, so whether a text is accepted depends on what earlier cases stored, yet the message carries the text alone. If "JPG" were wrongly accepted, the added message would be JPG, with no sign that jpg was already there. For the empty string the added message is blank. I put the text in quotes, keep null unquoted, and include the contents before the call, so the "JPG" failure would carry `AddExtension("JPG") on { "jpg" }`.

The boolean result is also the only thing checked per case. If a refused text were stored anyway, the comparison after the loop would fail without saying which case did it. I therefore compare `GetCount()` with the earlier size, plus one for an accepted text. This follows from the declared contract: `AddExtension` returns false when nothing remains or the text is already present, and otherwise inserts it. For ".gif" the list holds Gif, jpg and png beforehand, so the count has to stay 3; for "Gif" it has to go from 2 to 3. The final comparison stays, because a count says nothing about order or spelling.

Two checks per case need the same context, so I use `SCOPED_TRACE` instead of streaming the message twice. `testing::PrintToString` formats the vector the way the equality assertions do. `before.size()` is unsigned while `GetCount()` returns int, so I cast the size to avoid a signed comparison warning. With a correct container neither helper reports anything and the vectors come out as they do today, so the existing expectations should hold unchanged.

@@ -30,15 +30,28 @@
 template <class Array>
 std::vector<int> Values(const Array& array) {
     std::vector<int> values;
-    for (int i = 0; i < array.GetCount(); ++i)
-        values.push_back(array.Get(i)->value);
+    for (int i = 0; i < array.GetCount(); ++i) {
+        const auto* element = array.Get(i);
+        // Reported and skipped, so that a broken array fails its test instead of crashing it.
+        if (element == nullptr) {
+            ADD_FAILURE() << "null element at index " << i << " of " << array.GetCount();
+            continue;
+        }
+        values.push_back(element->value);
+    }
     return values;
 }
 
 std::vector<std::string> Texts(const SortedStringList& list) {
     std::vector<std::string> texts;
-    for (int i = 0; i < list.GetCount(); ++i)
-        texts.emplace_back(list.Get(i)->c_str());
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const RefString* element = list.Get(i);
+        if (element == nullptr) {
+            ADD_FAILURE() << "null string at index " << i << " of " << list.GetCount();
+            continue;
+        }
+        texts.emplace_back(element->c_str());
+    }
     return texts;
 }
 
@@ -144,8 +157,15 @@
         {".jpg", true}, {"JPG", false}, {"..Jpg", false}, {"png", true}, {".", false},
         {"...", false}, {"", false},    {nullptr, false}, {"Gif", true}, {".gif", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(extensions.AddExtension(c.text), c.added) << (c.text ? c.text : "null");
+    for (const Case& c : cases) {
+        // The result depends on what earlier cases stored, so a failure shows the list as well.
+        const std::vector<std::string> before = Texts(extensions);
+        const std::string shown = c.text ? "\"" + std::string(c.text) + "\"" : std::string("null");
+        SCOPED_TRACE("AddExtension(" + shown + ") on " + testing::PrintToString(before));
+        EXPECT_EQ(extensions.AddExtension(c.text), c.added);
+        // A refused text must not be stored all the same.
+        EXPECT_EQ(extensions.GetCount(), static_cast<int>(before.size()) + (c.added ? 1 : 0));
+    }
     EXPECT_EQ(Texts(extensions), (std::vector<std::string>{"Gif", "jpg", "png"}));
     EXPECT_EQ(extensions.Find("PNG"), 2);
 }
